The tests for the small node and stage dialogs say little about how a dialog declines. Create Node is tested without the opener's number check, so a lost or garbled refusal of a whole number would go unnoticed. Change Node Type is the one dialog that is cancelled, and no test makes a node not signalled. Please cover the opener's refusal followed by a corrected number, cancelling each of the four dialogs from the keyboard with the model left as it was, choosing not signalled, and taking the first stage with OK straight away. Existing checks must stay.

These dialogs have two duties: to do what OK says, and to do nothing when the user backs out or a value is refused. The present tests are strong on the first duty and thin on the second. Nothing suggests that the dialogs misbehave, so the need is coverage and not a repair. Each new expectation has to follow from what the dialogs already promise.

The clearest gap is in Create Node. The loop over typed values builds `CDlgNodeCreate dialog(8)` and goes straight to showing it, without calling `SetNumberCheck`. The dialog's interface says that a number refused by the opener's check is handled like text that is no number: the message is shown, the dialog stays open and the text is selected. If `accept` stopped consulting the check, every case in that loop would still pass.

The second gap is Cancel. In the Change Node Type test one dialog is left with `dialog.reject()`, a direct call that proves the model is untouched but bypasses the event handling a user relies on. Double-cycling has a case where OK ends as Cancel because the box is back where it started, but none where the box differs from the flag and the user then gives up. That is the case in which a dialog writing to the model too early would do harm.

I considered clicking the Cancel button in the button box, in the same way as `Ok` finds its button. That would make the tests depend on which standard buttons each box holds, and a missing button would crash the test instead of failing it. Escape is handled by `QDialog` itself, which calls `reject`, and these dialogs declare their own `accept` but no `reject`. Escape is therefore the safer route and is also what a user at the keyboard presses.

So I add `PressEscape` beside `ClickOk`, with the same shape: it shows the dialog, sends the key, and returns true when the dialog is closed with `QDialog::Rejected`. Testing the result alone would be weak, because a dialog that has not finished also reports `Rejected`, whose value is 0. Testing that the dialog is no longer visible is what proves the key was acted on.

Create Node also needs the steps that its loop spells out inline: showing the dialog as the active window, then typing, pressing Return and processing events. The new tests need the same steps, so I move them into `OpenActive` and `EnterNumber` and let the loop use both. The order of events in the loop stays the same, and its checks of focus, title and initial text remain between the two calls.

For the opener's check I use a small lambda that allows 45 alone and names the refused number in its message. Asking the test network which numbers exist would be closer to real use, but it would tie the test to the contents of that network and to the model's wording. A made-up message is better here, because the dialog can only show it by passing it through from the check.

Take the input 3. The present lines have no check to refuse it, so a dialog that ignored its check would look correct. Under the new test, typing 3 must leave the dialog visible with exactly one message, "Number 3 is not allowed here", the focus in the field and the whole text selected. Because the number is part of the message, the comparison also shows that the check received 3 and not the initial 8.

The input 12x pins down the other order of refusal. It is not a whole number, so even with a check set the message must be the one about a whole number in the range 1 to 99999, and the check's text must not appear as well. All the refusals run in one dialog, which shows that it can be used again after each of them. Entering 45 then closes it with `Accepted`, `GetNodeNumber` gives 45 and no message is shown.

Cancelling Create Node should read nothing, since the number is read at OK. I type abc, 1e3 and 45 in turn, press Escape, and require that the check was never asked and that no message appeared. The check in this test refuses everything, so an accidental read of 45 would show up in two ways. I do not state what `GetNodeNumber` returns after Cancel, because an opener has no reason to use it then.

For Change Node Type I use node 20, whose type is not set, to show that a radio clicked and then cancelled leaves `NodeTypeUnset`, and that choosing not signalled with OK stores `NodeTypeNotSignalled`. Node 7 then goes back from signalled to not signalled, starting from a dialog that must open with the signalled button checked. I check only the type after that and say nothing about the signal data, because how a node without such data answers still has to be confirmed in the model.

For double-cycling there are three situations. When the rules refuse, the box is disabled, so a click must leave it clear and OK disabled, and Escape must still close the dialog. When the box is checked and then cancelled, the flag stays off and the sum of the run lengths equals the sum taken beforehand. When the node is already double-cycled and the box is cleared and then cancelled, the flag stays on and the sum stays at 30, the half-cycle value that the step before it establishes.

Select Stage gets two short cases. OK pressed at once must end with `Accepted` and stage 1, which proves that the initial choice is a real one and not merely a highlighted row. Moving down to stage 2 and pressing Escape must end with `Rejected`, which is what stops an opener from inserting a stage. The case of a node without stages stays as it is.

I leave out the exact limit at which the cycle becomes too short for double-cycling. The refusal text speaks of the sum of stage minimums, but the figure the model compares probably also depends on interstage times, so a boundary value chosen here would be a guess. The opening comment of the tests changes too, since it should now mention the opener's check and Cancel.

@@ -1,6 +1,7 @@
-// The small node and stage dialogs driven as a user does: Create Node's number, Change Node
-// Type's radios, Set double-cycling with the model's refusals and its OK that means "changed",
-// and Select Stage with and without stages. (Stage Properties has its own test.)
+// The small node and stage dialogs driven as a user does: Create Node's number and the opener's
+// check of it, Change Node Type's radios, Set double-cycling with the model's refusals and its OK
+// that means "changed", and Select Stage with and without stages; and each of them cancelled,
+// which changes nothing. (Stage Properties has its own test.)
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -31,6 +32,27 @@
   dialog.show();
   Ok(dialog)->click();
   return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
+// Cancels from the keyboard; true when the dialog closed without OK.
+bool PressEscape(QDialog& dialog) {
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
+
+// Shows the dialog as the active window, so that its field has the focus.
+bool OpenActive(QDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Replaces the number in "Create Node" and presses Return.
+void EnterNumber(CDlgNodeCreate& dialog, const QString& text) {
+  TypeInto(dialog.NumberEdit(), text);
+  QTest::keyClick(dialog.NumberEdit(), Qt::Key_Return);
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -49,15 +71,11 @@
     for (const auto& c : cases) {
       bed.prompts->messages.clear();
       CDlgNodeCreate dialog(8);
-      dialog.show();
-      dialog.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      QVERIFY(OpenActive(dialog));
       QCOMPARE(QApplication::focusWidget(), dialog.NumberEdit());
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Create Node"));
       QCOMPARE(dialog.NumberEdit()->text(), QStringLiteral("8"));
-      TypeInto(dialog.NumberEdit(), c.typed);
-      QTest::keyClick(dialog.NumberEdit(), Qt::Key_Return);
-      QApplication::processEvents();
+      EnterNumber(dialog, c.typed);
       if (c.number != 0) {
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -73,6 +91,56 @@
     }
   }
 
+  // A whole number goes to the opener's check: its refusal is shown as given and keeps the dialog
+  // open, the text selected, until a number it allows is entered.
+  void createNodeShowsTheOpenersRefusal() {
+    DialogBed bed;
+    CDlgNodeCreate dialog(8);
+    dialog.SetNumberCheck([](int number) -> std::string {
+      if (number == 45) return std::string();
+      return "Number " + std::to_string(number) + " is not allowed here";
+    });
+    QVERIFY(OpenActive(dialog));
+    const struct {
+      const char* typed;
+      const char* message;
+    } refusals[] = {
+        {"3", "Number 3 is not allowed here"},
+        {"100000", "Number 100000 is not allowed here"},
+        {"12x", "Node Number must be a whole number in the range 1 to 99999"},
+    };
+    for (const auto& r : refusals) {
+      bed.prompts->messages.clear();
+      EnterNumber(dialog, r.typed);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(bed.prompts->messages, std::vector<std::string>{r.message});
+      QCOMPARE(QApplication::focusWidget(), dialog.NumberEdit());
+      QCOMPARE(dialog.NumberEdit()->selectedText(), dialog.NumberEdit()->text());
+    }
+    bed.prompts->messages.clear();
+    EnterNumber(dialog, "45");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetNodeNumber(), 45);
+    QVERIFY(bed.prompts->messages.empty());
+  }
+
+  // Cancel reads nothing: no message for text OK would refuse, and the check is not asked.
+  void createNodeCancelledReadsNothing() {
+    DialogBed bed;
+    for (const char* typed : {"abc", "1e3", "45"}) {
+      bed.prompts->messages.clear();
+      int asked = 0;
+      CDlgNodeCreate dialog(8);
+      dialog.SetNumberCheck([&asked](int) { return ++asked, std::string("refused"); });
+      QVERIFY(OpenActive(dialog));
+      TypeInto(dialog.NumberEdit(), typed);
+      QVERIFY(PressEscape(dialog));
+      QCOMPARE(asked, 0);
+      QVERIFY(bed.prompts->messages.empty());
+    }
+  }
+
   void changeNodeTypeByItsRadios() {
     DialogBed bed;
     {
@@ -83,12 +151,27 @@
       QCOMPARE(bed.Node(20)->GetNodeType(), int(NodeTypeUnset));
     }
     {
+      // Chosen and cancelled: still not set.
+      CDlgChangeNodeType dialog(*bed.Node(20));
+      dialog.show();
+      dialog.SignalledButton()->click();
+      QVERIFY(PressEscape(dialog));
+      QCOMPARE(bed.Node(20)->GetNodeType(), int(NodeTypeUnset));
+    }
+    {
+      CDlgChangeNodeType dialog(*bed.Node(20));
+      dialog.show();
+      dialog.NotSignalledButton()->click();
+      QVERIFY(ClickOk(dialog));
+      QCOMPARE(bed.Node(20)->GetNodeType(), int(NodeTypeNotSignalled));
+    }
+    {
       CDlgChangeNodeType dialog(*bed.Node(7));
       QVERIFY(dialog.NotSignalledButton()->isChecked());
       dialog.show();
       dialog.SignalledButton()->click();
       QVERIFY(!dialog.NotSignalledButton()->isChecked());
-      dialog.reject();
+      QVERIFY(PressEscape(dialog));
       QCOMPARE(bed.Node(7)->GetNodeType(), int(NodeTypeNotSignalled));
     }
     {
@@ -99,6 +182,15 @@
       QVERIFY(ClickOk(dialog));
       QCOMPARE(bed.Node(7)->GetNodeType(), int(NodeTypeSignalled));
       QVERIFY(bed.Node(7)->GetSignalNodeControl());
+    }
+    {
+      // And back: the dialog opens on the new type.
+      CDlgChangeNodeType dialog(*bed.Node(7));
+      QVERIFY(dialog.SignalledButton()->isChecked());
+      dialog.show();
+      dialog.NotSignalledButton()->click();
+      QVERIFY(ClickOk(dialog));
+      QCOMPARE(bed.Node(7)->GetNodeType(), int(NodeTypeNotSignalled));
     }
     // The same type again keeps the node's signal data.
     CDlgChangeNodeType dialog(*bed.Node(3));
@@ -128,6 +220,12 @@
       QCOMPARE(dialog.ReasonText()->text(), QString(r.reason));
       QVERIFY(!Ok(dialog)->isEnabled());
       if (r.cycle == 61) SaveArtefact(&dialog, "double_cycling_refused_dialog.png");
+      // A click on the refused box does nothing; Cancel still closes the dialog.
+      dialog.DoubleCycledBox()->click();
+      QVERIFY(!dialog.DoubleCycledBox()->isChecked());
+      QVERIFY(!Ok(dialog)->isEnabled());
+      QVERIFY(PressEscape(dialog));
+      QVERIFY(!bed.AmTiming().IsDoubleCycled());
     }
     // A flow group the node has no timing data for offers nothing.
     CDlgChangeCycleType none(*bed.Node(3)->GetSignalNodeControl(), 999);
@@ -151,6 +249,16 @@
       QVERIFY(!ClickOk(dialog));
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
       QVERIFY(!bed.AmTiming().IsDoubleCycled());
+    }
+    {
+      // Checked and cancelled: the flag and the run lengths stay.
+      const int lengths = bed.AmTiming().GetSequence().GetSumOfLengths();
+      CDlgChangeCycleType dialog(control, bed.Am());
+      dialog.show();
+      dialog.DoubleCycledBox()->click();
+      QVERIFY(PressEscape(dialog));
+      QVERIFY(!bed.AmTiming().IsDoubleCycled());
+      QCOMPARE(bed.AmTiming().GetSequence().GetSumOfLengths(), lengths);
     }
     {
       CDlgChangeCycleType dialog(control, bed.Am());
@@ -162,6 +270,16 @@
       QCOMPARE(bed.AmTiming().GetSequence().GetSumOfLengths(), 30);
       const int pm = bed.Net().GetFlowGroups().GetFlowGroup(2)->GetId();
       QVERIFY(!control.GetTimingData(pm)->IsDoubleCycled());
+    }
+    {
+      // Cleared and cancelled: still double-cycled, the runs still in the half cycle.
+      CDlgChangeCycleType dialog(control, bed.Am());
+      dialog.show();
+      dialog.DoubleCycledBox()->click();
+      QVERIFY(!dialog.DoubleCycledBox()->isChecked());
+      QVERIFY(PressEscape(dialog));
+      QVERIFY(bed.AmTiming().IsDoubleCycled());
+      QCOMPARE(bed.AmTiming().GetSequence().GetSumOfLengths(), 30);
     }
     // Double-cycled: the box can always be cleared, even where the rules would refuse now.
     bed.Net().SetCycleTime(bed.Am(), 62, false);
@@ -194,6 +312,20 @@
       QVERIFY(ClickOk(dialog));
       QCOMPARE(dialog.GetStageNumber(), 2);
     }
+    {
+      // OK at once takes the first stage.
+      CDlgStageSelect dialog(bed.Node(3)->GetSignalNodeControl()->GetStages());
+      QVERIFY(ClickOk(dialog));
+      QCOMPARE(dialog.GetStageNumber(), 1);
+    }
+    {
+      // Another stage chosen, then cancelled: no OK for the opener to act on.
+      CDlgStageSelect dialog(bed.Node(3)->GetSignalNodeControl()->GetStages());
+      dialog.show();
+      QTest::keyClick(dialog.StageList(), Qt::Key_Down);
+      QCOMPARE(dialog.GetStageNumber(), 2);
+      QVERIFY(PressEscape(dialog));
+    }
     // No stages: nothing to choose, and OK gives no choice either.
     CDlgStageSelect dialog(bed.Node(12)->GetSignalNodeControl()->GetStages());
     QCOMPARE(dialog.StageList()->count(), 0);
